The table of classic families accepts incomplete entries without complaint. A family can be given without a name or any style. Its list of free fonts can be empty or can continue behind a null, although a null ends the list. A set can also leave empty a style that the family asks for. These slips compile today and would only show later, as a font that is not found. Such an entry should stop the build with a message that says which rule is broken. Sets that lack styles their family does not ask for must stay valid, and what callers receive must not change.

The table is made of aggregates, and aggregate initialisation is forgiving. A StyleNames with fewer than four names gets empty views in the remaining slots, and a servedBy list with fewer than six pointers gets nulls at the end. Both are used on purpose: kStandardSymbols gives one name only, and the comment above the families says that shorter lists leave the rest null. The cost is that a forgotten name looks exactly like a deliberate omission, and the compiler accepts both.

Three rules follow from the comments and the types, and nothing enforces them. A family needs a name and at least one style that documents can ask for, otherwise the row has no purpose. Its servedBy list must begin with a set and must not resume after a null, because the null marks the end. Finally, each listed set must have a name in every slot that the family fills, because slot i of the family is served by slot i of the set.

The third rule is the subtle one, since it concerns a pair and not a single set. The sets are shared by pointer, so a set that is complete for one family can be incomplete for another. Checking each StyleNames alone for four filled slots would be wrong: it would reject kStandardSymbols, which is fine for a family that asks for its regular style only. The check therefore has to compare the family's fonts with each set in its servedBy.

As a first example, suppose the Courier New row listed kLiberationMono, then nullptr, then kCousine. Today this compiles, and the array holds a set, a null, another set and three more nulls. A reader that stops at the first null sees one set and misses kCousine. With the new check, HasUnbrokenList records the end of the list at index 1, meets a non-null pointer at index 2 and returns false. The build then stops with the message that a classic family lists no set or lists one behind a null.

As a second example, suppose kStandardSymbols were listed under Courier New by mistake. Its regular slot holds StandardSymbolsPS and its other three slots are empty, while the family asks for CourierNewPS-BoldMT in slot 1. Today that compiles, and a request for the bold style would get an empty name from this set. Under the new rule, ServesAskedStyles finds slot 1 filled in fonts and empty in the set, so it returns false and the build fails. The mistake is caught even though the regular style would have worked.

I want these checks to run at compile time. The table is already constexpr, so everything the checks read is known to the compiler, including the sets behind the pointers. A runtime check inside ClassicFamilies would repeat the same work on data that cannot change, and it would need some way to report failure that the returned span does not offer. Static assertions cost nothing at run time and report the slip to the person who makes it. Three separate assertions are better than one combined assertion, because each message can then name the broken rule.

The other direction of the third rule stays permitted. If a set has a bold name and the family asks for no bold, nothing is lost, so ServesAskedStyles looks only at slots that the family fills. Null entries in servedBy are skipped there, because judging the shape of the list is the job of HasUnbrokenList. An empty list would otherwise satisfy the style rule trivially, so HasUnbrokenList also requires the first pointer to be non-null. A family with empty slots, such as one that exists only in italic, passes as long as it has a name and at least one filled slot.

The helpers belong in the unnamed namespace, because they only serve this table and the header does not need to know of them. They need the standard algorithm header for any_of and all_of, and the header that defines size_t, so I include both directly. The loops and algorithms involved are usable in constant expressions in C++20, which the use of std::span already requires.

Callers should notice nothing. FontCandidates.cpp and the fontconfig unit test both iterate over the span that ClassicFamilies returns, and neither the rows, their order nor the signature changes. The comments need a few words, though: the one on partly filled sets should say when such a set is acceptable, and the one on servedBy should say that a list may not be empty or resume after a null.

For testing, the build itself is the regression check, since a present row that broke a rule would fail to compile. The helpers are out of reach of a unit test, so the failing cases are best tried by hand: blank a family's name, put a nullptr between two sets, and list kStandardSymbols under a family with four styles. Each should trigger its own message. The existing unit test should still pass without modification.

@@ -4,15 +4,53 @@
  * first. All entries are constexpr and their string_views point into string literals, so the table
  * and every view in it last for the whole program. ClassicFamilies hands the table out as a
  * read-only span. The StyleNames sets are shared by pointer, and one set may serve several
- * families.
+ * families. Static assertions behind the table stop the build when an entry is incomplete.
  */
 #include "host/fonts/StandIns.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vxhost
 {
 
 namespace
 {
+
+// True if the family has a name and asks for at least one style.
+constexpr bool HasNameAndStyle(const ClassicFamily &family)
+{
+    return !family.name.empty() && std::any_of(family.fonts.begin(), family.fonts.end(),
+                                               [](std::string_view font) { return !font.empty(); });
+}
+
+// True if servedBy starts with a set and holds no further set behind its first null.
+constexpr bool HasUnbrokenList(const ClassicFamily &family)
+{
+    bool ended = false;
+    for (const StyleNames *set : family.servedBy) {
+        if (set == nullptr) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return family.servedBy.front() != nullptr;
+}
+
+// True if each set in servedBy has a name for every style the family asks for. A set may have more
+// styles than that.
+constexpr bool ServesAskedStyles(const ClassicFamily &family)
+{
+    for (const StyleNames *set : family.servedBy) {
+        for (std::size_t i = 0; set != nullptr && i < set->size(); ++i) {
+            if (!family.fonts[i].empty() && (*set)[i].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each set's four names sit in the slots regular, bold, italic and bold italic, the same order as
 // a family's own names, so the style at slot i of a family is served by slot i of each of its
@@ -59,8 +97,9 @@
                                               "LiberationSansNarrow-Italic",
                                               "LiberationSansNarrow-BoldItalic"};
 // With one name given, aggregate initialisation leaves the bold, italic and bold italic slots as
-// empty views, which marks those styles as missing; the families these sets serve ask for their
-// regular style only.
+// empty views, which marks those styles as missing. That is valid here because the families these
+// sets serve ask for their regular style only; under a family that asks for more, such a set fails
+// ServesAskedStyles.
 constexpr StyleNames kStandardSymbols = {"StandardSymbolsPS"};
 constexpr StyleNames kStandardSymL = {"StandardSymL"};
 constexpr StyleNames kD050000L = {"D050000L"};
@@ -97,7 +136,8 @@
 constexpr StyleNames kChorus = {"", "", "TeXGyreChorus-MediumItalic"};
 
 // A family's servedBy holds at most six pointers; a shorter list, as with the three or two sets
-// given to some families, leaves the rest null, which ends the list. The last three families are
+// given to some families, leaves the rest null, which ends the list. A list that is empty or goes
+// on behind a null fails HasUnbrokenList. The last three families are
 // served by the same six sets as the first three, in another order, so a set's rank depends on the
 // family asking.
 constexpr ClassicFamily kFamilies[] = {
@@ -142,6 +182,15 @@
      {&kLiberationMono, &kCousine, &kNimbusMonoPS, &kNimbusMonL, &kCursor, &kFreeMono}},
 };
 
+// A name or pointer left out above is filled in silently as empty or null, so the compiler alone
+// would accept an incomplete entry.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), HasNameAndStyle),
+              "a classic family has no name or asks for no style");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), HasUnbrokenList),
+              "a classic family lists no set or lists one behind a null");
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), ServesAskedStyles),
+              "a set lacks a style that its classic family asks for");
+
 } // namespace
 
 // The span covers all fourteen families and stays valid for the program's lifetime, since it views
